The about box test that the main window takes no input while the box is open can pass without proving anything. It also passes if the menu action shows no box at all, or if its keys have no effect on the main window even without a box. A calculation started by Alt+U would report its error too late to be noticed, and the mouse is not tried. Make a box that never comes up fail the test, cover a click on Calculate, notice late errors, and show that the same input works once the box is closed.

The test of blocking rests on two empty lists. It sends Ctrl+E and Alt+U to the main window while the box is open, lets the modal loop end, and then verifies that proposedSaveNames and errorMessages are empty. An empty list is weak evidence, because it also results when the input never had a chance to do anything. I see three ways in which this test can pass for the wrong reason, and one kind of input that it leaves out.

The first is in WhileAboutBoxIsOpen. It queues the work with QTimer::singleShot and triggers the action N3, but after trigger returns it does not ask whether the work ran. Suppose N3 is no longer connected to anything. The trigger returns at once, the lambda has not run, no key has been sent, both lists are empty, and blocksTheMainWindowWhileOpen passes. With a flag that the timer's lambda sets, the same situation ends in a failed QVERIFY2 that says the box did not come up.

That flag is a local variable of the helper, so the timer must not outlive the call. A pending singleShot is tied only to the box, and would fire in whatever event loop runs next while the box still exists. By then a reference to the flag would dangle. I therefore use a QTimer on the stack: if no modal loop runs, it is destroyed when the helper returns, and its timeout never comes. Everything the lambda refers to then lives long enough, so it can capture by reference, including whileOpen.

The second is a matter of timing. Alt+U is the mnemonic of the Calculate button, and Qt answers a button's shortcut with animateClick, which presses the button at once and clicks it 100 ms later. In the present test the lambda returns right after the key, the guard closes the box, and the lists are checked immediately. If Alt+U did get past the box, errorMessages would still have size 0 at that moment and the check would pass. The error would arrive about 100 ms later, when nobody looks.

I let the modal loop run for another 200 ms after the input. A leaked Alt+U then clicks while the box is still up, Calculate fails on the empty sample, errorMessages has at least one entry, and the check fails. Looking at the button's isDown right after the key would avoid the wait, but it watches a detail of the button rather than the outcome that the test is about. The cost is a fifth of a second in one test, and a slow machine cannot turn the wait into a false failure, since blocked input stays blocked however long the loop runs.

The third is that nothing shows the keys to be effective at all. If Ctrl+E were moved to another key, the blocking check would go on passing with a key that means nothing. A separate test closes the box with OK, activates the main window and sends the same input. It expects one proposed save name after Ctrl+E, one error after Alt+U and a second error after the click. That also pins down something a user cares about: the main window is usable again once the box is gone.

The kind of input left out is the mouse. How the click is sent matters here. QTest::mouseClick on a widget hands the event directly to that widget, so it would reach the button even with a modal box up, and the test would fail although the program is right. Sent through the main window's windowHandle, the click takes the route of a real one, where Qt drops mouse events for a window that a modal window blocks. The position is the centre of ElPopupButton1, mapped to the window.

Both tests have to send identical input, or the second one proves nothing about the first. I put the two keys and the click into small private helpers of the test class and call them from both places. In the second test each input is checked before the next one is sent. This matters for Alt+U, because a mouse click during the 100 ms in which the button is held down would mix two clicks on the same button.

The second test uses QTRY_COMPARE, as the animated click needs the event loop to run. It also activates the main window and waits for that, because window shortcuts act only in the active window, and I do not want to rely on the window system handing activation back by itself. ScriptedFileDialogs answers with a cancel by default, so Ctrl+E notes a name and writes no file. The expected errors depend on a new window's sample being empty, which ParseNumber rejects; the present comment about a raised error probably rests on the same fact.

The existing checks all stay, and the comments need to follow. The one in the blocking test speaks of keys alone and has to mention the click and the wait. The description of the class should say that a box that never comes up is a failure, and that the main window takes input again afterwards.

@@ -11,9 +11,10 @@
 #include "window_test_support.h"
 
 // Checks the about box as a user meets it: its texts, place and focus, the keys and clicks that
-// close it, and that the main window takes no input meanwhile. Each test hands a lambda to
-// WhileAboutBoxIsOpen, which queues it and then triggers the menu action, so the lambda runs while
-// the modal box is up. Tests of closing note what they saw in local flags and verify them once the
+// close it, and that the main window takes no input meanwhile but does afterwards. Each test hands
+// a lambda to WhileAboutBoxIsOpen, which queues it and then triggers the menu action, so the lambda
+// runs while the modal box is up; if no box comes up, the test fails.
+// Tests of closing note what they saw in local flags and verify them once the
 // modal loop has ended.
 class AboutBoxTest : public WindowTest {
     Q_OBJECT
@@ -24,14 +25,20 @@
     void spaceAndClickClose_data();
     void spaceAndClickClose();
     void blocksTheMainWindowWhileOpen();
+    void passesInputToTheMainWindowOnceClosed();
 
 private:
     // Opens the about box from the Help menu and runs `whileOpen` inside its modal loop.
     void WhileAboutBoxIsOpen(const std::function<void(TAboutBox&)>& whileOpen) {
         TAboutBox& box = fixture->windows->AboutBox();
-        // Queued before the trigger below, which returns only when the box has closed; the zero
-        // timer then fires inside the box's own event loop.
-        QTimer::singleShot(0, &box, [&box, whileOpen] {
+        bool cameUp = false;
+        // Started before the trigger below, which returns only when the box has closed; the zero
+        // timer then fires inside the box's own event loop. If no box comes up, the timer ends
+        // with this call and never fires.
+        QTimer insideBox;
+        insideBox.setSingleShot(true);
+        connect(&insideBox, &QTimer::timeout, &box, [&] {
+            cameUp = true;
             // Also after a failed check, which returns early: the modal loop must end.
             const auto close = qScopeGuard([&box] {
                 // A box that whileOpen has already closed is left alone and keeps its result.
@@ -42,7 +49,25 @@
             QTRY_VERIFY(box.isActiveWindow());
             whileOpen(box);
         });
+        insideBox.start(0);
         fixture->Form1().findChild<QAction*>("N3")->trigger();
+        QVERIFY2(cameUp, "the about box did not come up");
+    }
+
+    // Input for the main window: the export's key, Calculate's key and a click on Calculate, which
+    // raises an error on the empty sample of a new window.
+    void PressExport() const {
+        QTest::keyClick(&fixture->Form1(), Qt::Key_E, Qt::ControlModifier);
+    }
+    void PressCalculate() const {
+        QTest::keyClick(&fixture->Form1(), Qt::Key_U, Qt::AltModifier);
+    }
+    void ClickCalculate() const {
+        const QPushButton& button = fixture->Button("ElPopupButton1");
+        const QPoint centre = button.mapTo(&fixture->Form1(), button.rect().center());
+        // Through the window's handle, where Qt stops the mouse for a blocked window; a click sent
+        // to the button itself would bypass the modal box.
+        QTest::mouseClick(fixture->Form1().windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
     }
 };
 
@@ -113,14 +138,32 @@
 void AboutBoxTest::blocksTheMainWindowWhileOpen() {
     WhileAboutBoxIsOpen([this](TAboutBox&) {
         QVERIFY(QApplication::activeModalWidget() == &fixture->windows->AboutBox());
-        // The keys go straight to the main window; had one started a save or raised an error, the
-        // lists checked below would not be empty.
-        QTest::keyClick(&fixture->Form1(), Qt::Key_E, Qt::ControlModifier);
-        QTest::keyClick(&fixture->Form1(), Qt::Key_U, Qt::AltModifier);
+        // The keys and the click go straight to the main window; had one started a save or raised
+        // an error, the lists checked below would not be empty.
+        PressExport();
+        PressCalculate();
+        ClickCalculate();
+        // A button's key clicks it only after 100 ms, so an error would come that much later.
+        QTest::qWait(200);
     });
     QVERIFY(fixture->dialogs.proposedSaveNames.empty());
     QVERIFY(fixture->boxes.errorMessages.empty());
 }
 
+// The input that the open box must block does have its effect without the box.
+void AboutBoxTest::passesInputToTheMainWindowOnceClosed() {
+    WhileAboutBoxIsOpen([](TAboutBox& box) {
+        QTest::mouseClick(box.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    });
+    fixture->Form1().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&fixture->Form1()));
+    PressExport();
+    QTRY_COMPARE(fixture->dialogs.proposedSaveNames.size(), std::size_t(1));
+    PressCalculate();
+    QTRY_COMPARE(fixture->boxes.errorMessages.size(), std::size_t(1));
+    ClickCalculate();
+    QTRY_COMPARE(fixture->boxes.errorMessages.size(), std::size_t(2));
+}
+
 SAMPLE2D_WINDOW_TEST_MAIN(AboutBoxTest)
 #include "about_box_test.moc"
